An installation can be attached while another process is still creating it. Attach then returns success with a line count of zero, which Close treats as nothing to detach, or it returns line blocks that have not been filled yet. Attach should treat an installation as not found until its creator has finished. A failed Attach should release exactly the segments it took. Removing an installation should also not interfere with a new one being created under the same number, so that number should stay taken until its other names are gone.

The problem is in the order of operations between two processes. Create makes the segments one after another, then the door semaphores. Only after that does it fill the GIS record and the line blocks and initialise the screen. Attach knows nothing about these stages: it maps whatever names exist and trusts what it finds there.

Take installation 5 at the moment when its creator has made all five segments but has not reached FillGis. New segments are zero-filled, so NumLines is 0. The present Attach(5) maps GIS, reads 0 lines, maps the other four segments without an error, stores 0 in lines_ and returns kNoError. The caller is told it succeeded, while lines_ still has the value that means closed.

That zero also causes a leak. Close returns at once when lines_ is 0, so the five segments that this Attach mapped are never detached by this object. A later Attach on the same object calls Close first, which again does nothing, and then adds another attach on top.

A slightly later moment is harder to notice. If FillGis has run but FillBlock has not, the count is right and Attach succeeds, yet the line blocks are still zero. Their User and Gis pointers are null, the wait list has a count of 0, and LinkLine is 0 instead of kNoLink, which reads as a link to line 0.

So Attach needs a sign that creation is complete, and one already exists. Create calls ScreenInitialize as its last step, and platform::ScreenReady returns nullptr until the creator has laid the screen out. If Attach maps the screen first and asks ScreenReady, a positive answer means the GIS record and every line block were written before it. This depends on the screen code publishing its magic with suitable memory ordering; it probably does, because that is the purpose of ScreenReady, but it should be checked.

I prefer this to testing for a non-zero NumLines. FillGis writes NumLines before any block is filled, so that test would still accept the second case above. A new ready field in GisRecord is not an option either, since the record has a fixed layout shared with the main program.

For the result code I choose kErrFileNotFound. The contract of Attach already gives that code when there is no installation, and one still under construction is not there yet from the caller's point of view. A caller that retries after this code needs no new case. The visible difference is that Attach now returns 2 in situations where it used to return 0 with an unusable object.

Mapping the screen first raises the question of the line count, because the present code maps GIS first in order to compute sizes. Attaching never uses those sizes, though: SegmentAttach is given only a name and an address. Attach can therefore map everything and read NumLines afterwards. Only creation needs sizes, so I replace the list built per call with a constant table that holds a name function, a per-line size and a fixed size for each segment.

The rollback in Attach has a fault of its own. It tests attached-- > 0 on a size_t. Suppose PAGE fails after BPORT and USER were attached, so attached is 2. BPORT and USER bring it to 0, GIS is handled separately, and PAGE then compares 0 and wraps the counter to its maximum. SCREEN now passes the test and is detached although this call never attached it. If another object in the same process holds that screen, one of its attaches is dropped.

With the table walked from the back, the attached segments are always the tail of the table, so the rollback gets a span and needs no counter. When PAGE fails at position 3, the span starts at position 4 and contains only SCREEN, which really was attached. When ScreenReady says no, the span starts at the screen itself. Create's rollback uses the same helper with the head of the table, and Close passes the whole table.

Order matters for removal as well. Today Close and Create's rollback unlink BPORT first, so a new creator can take BPORT while the remaining old names still exist. RemoveNames has a worse overlap: it unlinks the segments before the door semaphores, so a new Create can get through all its segments and then lose its fresh door semaphore names to the old cleanup. Unlinking from the back, with door semaphores before segments, makes BPORT the first name taken and the last one released. A new Create then fails on BPORT with kErrAlreadyExists until the other names are gone.

One overlap deserves a second check in Attach. A process may map the screen of an old installation that is just being removed, and then find the GIS record of its successor, which is not filled yet. ScreenReady is satisfied but NumLines is 0. I therefore also require the count to lie between 1 and kMaxLines, the limits Create enforces, and detach everything otherwise. If the successor is already completely filled at that moment, the mix goes unnoticed; catching that would need an identity stored in the segments, which the fixed formats do not offer.

Create keeps its parameter checks and its result codes. When a segment fails, it now returns before door_sems_ is resized, so the semaphore loop no longer has to run with a failed rc. When a semaphore fails, the semaphores are cleared first and all five segments are released after them, which is the same order Close uses. ScreenInitialize stays the final call, and I add a comment there, because moving anything after it would break what Attach relies on.

A test can build the unfinished state directly: create the five segments with platform::SegmentCreate, leave them zeroed, and expect Attach to return kErrFileNotFound and platform::SegmentMappedAt to report only the test's own mapping until the test detaches it. Another test can unlink PAGE of a complete installation and attach from a second process, which should get kErrFileNotFound and keep nothing mapped. An ordinary Create followed by Attach should still report the same line count, and Create after RemoveNames should succeed when no mapping of the old segments remains in the process.

@@ -1,11 +1,11 @@
 /*
  * Creates or attaches the shared segments of one numbered installation (line blocks, user records,
  * GIS record, page texts, screen) and one door semaphore per line. It hands out typed pointers
- * into them at that installation's fixed addresses. Create owns the names and fills the GIS record
- * and every line block. Attach maps an existing installation, reading the line count from the GIS
- * record first. Close detaches, and unlinks only when this object is the owner. PutSerial and
- * PutLocal feed a line's two input rings and post its events, and Wake clears the line's attention
- * semaphore.
+ * into them at that installation's fixed addresses. Create owns the names, fills the GIS record and
+ * every line block, and initialises the screen last, which is what makes the installation ready.
+ * Attach maps an installation that is ready and takes the line count from its GIS record. Close
+ * detaches, and unlinks only when this object is the owner. PutSerial and PutLocal feed a line's
+ * two input rings and post its events, and Wake clears the line's attention semaphore.
  */
 #include "host/installation.h"
 
@@ -39,23 +39,75 @@
   return reinterpret_cast<Sem32*>(reinterpret_cast<char*>(block) + offset);
 }
 
+// One shared segment. Its size is `per_line` bytes for each line of the installation plus `fixed`
+// bytes that do not depend on the line count.
 struct SegmentSpec {
   int index;
-  std::string name;
-  size_t size;
+  std::string (*name)(int installation);
+  size_t per_line;
+  size_t fixed;
 };
 
-// Per-line segments grow with the line count, while GIS and screen have one fixed size. Create's
-// rollback relies on this list order.
-std::vector<SegmentSpec> Segments(int number, int lines) {
-  const size_t n = static_cast<size_t>(lines);
-  return {
-      {kSegBport, BportName(number), n * kLineBlockSize},
-      {kSegUser, UserSegName(number), n * kUserRecordSize},
-      {kSegGis, GisName(number), kGisRecordSize},
-      {kSegPage, PageName(number), n * kPageSlots * kPageTextSize},
-      {kSegScreen, ScreenName(number), platform::kScreenSegmentSize},
-  };
+// Every segment, in the order Create makes them; attaching and removing walk the table from the
+// back. So BPORT is the first name taken and the last one given up, which keeps the number taken
+// while any other name exists. The screen, which Create initialises last, is the first segment
+// that Attach looks at.
+constexpr SegmentSpec kSegments[] = {
+    {kSegBport, BportName, kLineBlockSize, 0},
+    {kSegUser, UserSegName, kUserRecordSize, 0},
+    {kSegGis, GisName, 0, kGisRecordSize},
+    {kSegPage, PageName, kPageSlots * kPageTextSize, 0},
+    {kSegScreen, ScreenName, 0, platform::kScreenSegmentSize},
+};
+static_assert(kSegments[0].index == kSegBport);
+static_assert(kSegments[std::size(kSegments) - 1].index == kSegScreen);
+
+// Detaches the given run of kSegments from the back, and removes the names too when `unlink` is
+// set.
+void ReleaseSegments(int number, std::span<const SegmentSpec> mapped, bool unlink) {
+  for (size_t i = mapped.size(); i-- > 0;) {
+    const std::string name = mapped[i].name(number);
+    platform::SegmentDetach(name);
+    if (unlink) platform::SegmentUnlink(name);
+  }
+}
+
+// Creates every segment, sized for `lines` lines. After a failure none of them is left.
+uint16_t CreateSegments(int number, int lines) {
+  const std::span<const SegmentSpec> all(kSegments);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t size = static_cast<size_t>(lines) * all[i].per_line + all[i].fixed;
+    const uint16_t rc = platform::SegmentCreate(
+        all[i].name(number), platform::SegmentAddress(number, all[i].index), size);
+    if (rc != platform::kNoError) {
+      // Only the segments before this one exist. For example, a failure on the third (GIS) undoes
+      // USER and BPORT.
+      ReleaseSegments(number, all.first(i), /*unlink=*/true);
+      return rc;
+    }
+  }
+  return platform::kNoError;
+}
+
+// Attaches every segment of an existing installation. One whose screen is not initialised yet is
+// still being created and counts as not found. A failure detaches what was attached here and
+// never unlinks names.
+uint16_t MapSegments(int number) {
+  const std::span<const SegmentSpec> all(kSegments);
+  for (size_t i = all.size(); i-- > 0;) {
+    void* address = platform::SegmentAddress(number, all[i].index);
+    const uint16_t rc = platform::SegmentAttach(all[i].name(number), address);
+    if (rc != platform::kNoError) {
+      // This segment is not attached, only the ones after it are.
+      ReleaseSegments(number, all.subspan(i + 1), /*unlink=*/false);
+      return rc;
+    }
+    if (all[i].index == kSegScreen && platform::ScreenReady(address) == nullptr) {
+      ReleaseSegments(number, all.subspan(i), /*unlink=*/false);
+      return platform::kErrFileNotFound;
+    }
+  }
+  return platform::kNoError;
 }
 
 }  // namespace
@@ -109,27 +161,14 @@
   if (number < 0 || number >= platform::kMaxInstallations || options.lines < 1 ||
       options.lines > kMaxLines)
     return platform::kErrInvalidParameter;
-  const auto segments = Segments(number, options.lines);
-  size_t created = 0;
-  uint16_t rc = platform::kNoError;
-  for (const auto& s : segments) {
-    rc = platform::SegmentCreate(s.name, platform::SegmentAddress(number, s.index), s.size);
-    if (rc != platform::kNoError) break;
-    ++created;
-  }
-  // Sized even after a segment failure; the loop below then does nothing and the rollback clears
-  // it.
+  uint16_t rc = CreateSegments(number, options.lines);
+  if (rc != platform::kNoError) return rc;
   door_sems_.resize(static_cast<size_t>(options.lines));
   for (int line = 0; rc == platform::kNoError && line < options.lines; ++line)
     rc = door_sems_[static_cast<size_t>(line)].Create(DoorSemName(number, line));
   if (rc != platform::kNoError) {
     door_sems_.clear();
-    // Only the first `created` segments exist. For example, a failure on the third (GIS) undoes
-    // BPORT and USER.
-    for (size_t i = 0; i < created; ++i) {
-      platform::SegmentDetach(segments[i].name);
-      platform::SegmentUnlink(segments[i].name);
-    }
+    ReleaseSegments(number, kSegments, /*unlink=*/true);
     return rc;
   }
   // number_ and lines_ are set first because FillGis, FillBlock and Screen compute their values
@@ -139,6 +178,8 @@
   owner_ = true;
   FillGis(options);
   for (int line = 0; line < lines_; ++line) FillBlock(line);
+  // This stays the last step: once the screen is initialised, Attach accepts the installation, so
+  // the GIS record and every line block have to be filled by now.
   platform::ScreenInitialize(Screen());
   return platform::kNoError;
 }
@@ -146,25 +187,14 @@
 uint16_t Installation::Attach(int number) {
   Close();
   if (number < 0 || number >= platform::kMaxInstallations) return platform::kErrInvalidParameter;
-  // The GIS record says how many lines there are; attach it first.
-  uint16_t rc = platform::SegmentAttach(GisName(number), platform::SegmentAddress(number, kSegGis));
+  const uint16_t rc = MapSegments(number);
   if (rc != platform::kNoError) return rc;
   const int lines = SegmentBase<GisRecord>(number, kSegGis)->NumLines;
-  const auto segments = Segments(number, lines);
-  size_t attached = 0;
-  for (const auto& s : segments) {
-    // GIS is already attached, so it is skipped here and not counted in `attached`.
-    if (s.index == kSegGis) continue;
-    rc = platform::SegmentAttach(s.name, platform::SegmentAddress(number, s.index));
-    if (rc != platform::kNoError) break;
-    ++attached;
-  }
-  // Attach's rollback only detaches; an attaching object never unlinks names.
-  if (rc != platform::kNoError) {
-    for (const auto& s : segments) {
-      if (s.index == kSegGis || attached-- > 0) platform::SegmentDetach(s.name);
-    }
-    return rc;
+  // The screen may belong to an installation that is just being removed and the GIS record to its
+  // successor, not filled yet. A count of zero would also look closed to Close.
+  if (lines < 1 || lines > kMaxLines) {
+    ReleaseSegments(number, kSegments, /*unlink=*/false);
+    return platform::kErrFileNotFound;
   }
   number_ = number;
   lines_ = lines;
@@ -174,10 +204,12 @@
 }
 
 void Installation::RemoveNames(int number) {
-  // Segment names do not depend on the line count, so one line is enough here. Door semaphore
-  // names are unlinked for every possible line, whether they exist or not.
-  for (const auto& s : Segments(number, 1)) platform::SegmentUnlink(s.name);
+  // Door semaphore names are unlinked for every possible line, whether they exist or not. They go
+  // before the segments, and BPORT goes last of all, so a new Create cannot take the number while
+  // names are still being removed.
   for (int line = 0; line < kMaxLines; ++line) platform::SegmentUnlink(DoorSemName(number, line));
+  const std::span<const SegmentSpec> all(kSegments);
+  for (size_t i = all.size(); i-- > 0;) platform::SegmentUnlink(all[i].name(number));
 }
 
 void Installation::Close() {
@@ -185,10 +217,8 @@
   // destructor does nothing.
   if (lines_ == 0) return;
   door_sems_.clear();
-  for (const auto& s : Segments(number_, lines_)) {
-    platform::SegmentDetach(s.name);
-    if (owner_) platform::SegmentUnlink(s.name);
-  }
+  // The door semaphores are gone before the first segment, as in RemoveNames.
+  ReleaseSegments(number_, kSegments, /*unlink=*/owner_);
   lines_ = 0;
   number_ = -1;
   owner_ = false;
